The render engine's thread tests can step in when a target acquires a frame or applies its setup, but not when a drawn frame is about to be presented. A surface dropped or resized from another thread at that moment is therefore not pinned down. Please make that moment reachable from a test and cover both cases. A surface released just before present must still show its frame and then be unregistered on the next tick. A resize at the same point must not stop that frame, and the next frame must have the new size.

`HookedTarget` exists so that a test can run work at a chosen moment on the render thread. Today it offers two such moments: `hook`, which runs in `acquireFrame`, and `setupHook`, which runs in `applySetup` before the setup lands. Its `present()` is a bare forward to `m_inner->present()`, so a test has no way to act between the drawing of a frame and its presentation. That interval matters, because the engine has already committed to the frame but still has to use the target.

Two things can plausibly happen to a surface there. Its owner can drop the last strong reference, or the view can report a new size. `RenderEngine` documents that a tick locks its surfaces for its length, and `MetalOutputSurface` documents that its field lock is never held while it calls the target. The first promise means a late drop must be harmless, and the second means a late resize should not block. Both are worth checking at the far end of the frame, since an engine that let go of the surface after drawing could still behave well for a drop during `acquireFrame`.

I add a third hook, `presentHook`, in the same form as the other two: a public `std::function<void()>` that is skipped when empty. It runs before `m_inner->present()`, so the hooked work finishes before the inner target counts the frame. Reusing `hook` for both moments is the obvious alternative, but then existing users of `hook` would run their work twice per frame, and a test could not tell which moment it is in. A separate member leaves a target without a `presentHook` forwarding exactly as it does now.

For the release case, take a 32x32 target whose `presentHook` starts a thread that resets the test's `surface` pointer and joins it. Under the present lines this scenario cannot be expressed, because `present()` calls the inner target with nothing in between. With the hook, the pointer is null before the inner present runs, and `presentCount()` must still be 1 after the tick. The second tick finds the surface gone, so `registeredSurfaces` becomes 0 and `presentCount()` stays at 1. That last check also shows that a surface which is gone gets no further frame.

For the resize case, the target starts at 32x32 and the hook calls `syncDrawableSize({48, 24})` on another thread. After the first tick, `drawableSize()` must be 48x24 and `presentCount()` must be 1, so the resize neither cancels the frame nor is lost. I then clear the hook, switch capture on, store another snapshot and tick again. The second frame must be presented as well, and the captured buffer must be 48 wide and 24 high. Checking the buffer and not just `drawableSize()` matters, because it shows that the framebuffer really follows the new size.

I deliberately do not capture the first frame. Its framebuffer is acquired at 32x32 while the target already reports 48x24 when the inner present runs, and the size a read-back should have in that state is not something these tests need to settle. What a view depends on is that the frame goes through and the following one has the right size. Storing a fresh snapshot before the second tick also keeps the test independent of whether the engine would draw again for an unchanged one.

Both hooks join their thread before returning, which fixes the order without sleeps. The cost is that an engine which held a lock needed by `syncDrawableSize` across `present()` would hang the test instead of failing an expectation. I accept that, since such a hang points straight at the lock. Neither test starts the timer, so changing `presentHook` and the capture setting between ticks should not race with the render thread, provided `tick()` waits for the queue as the fixture's description suggests.

Two comments have to follow the code. The description at the top of the file says a test can step in when a frame is acquired or setup is applied, and the comment on `m_inner` says that only `applySetup` and `acquireFrame` add anything. Both would be wrong once `present` also runs a hook, so both now mention it. The new tests sit before the one about a resize during `configure`, next to the other case that lets a surface go.

@@ -5,7 +5,8 @@
  * fixture's engine and its helpers engine(), stats(), tick() and storeSnapshot(). The destruction
  * test builds its own engine so it can count frames through an executor that runs work inline.
  * HookedTarget wraps an offscreen target so a test can run work at the moment the render thread
- * acquires a frame or applies setup.
+ * acquires a frame, presents it or applies setup; the present hook serves the tests that drop or
+ * resize a surface after its frame is drawn.
  */
 #include "EngineFixture.h"
 
@@ -73,6 +74,7 @@
     }
     std::function<void()> hook;       // in acquireFrame
     std::function<void()> setupHook;  // in applySetup, before the setup lands
+    std::function<void()> presentHook;  // in present, before the frame is shown
     // Lets tests read the wrapped target's present count and size directly.
     std::shared_ptr<OffscreenSurfaceTarget> inner() const { return m_inner; }
 
@@ -95,14 +97,21 @@
             hook();
         return m_inner->acquireFrame();
     }
-    void present() override { m_inner->present(); }
+    // The hook runs once the frame is drawn but before the inner target counts it as presented.
+    void present() override
+    {
+        if (presentHook)
+            presentHook();
+        m_inner->present();
+    }
     void abandonFrame() override { m_inner->abandonFrame(); }
     void releaseGraphics() override { m_inner->releaseGraphics(); }
     void setCaptureFrames(bool capture) override { m_inner->setCaptureFrames(capture); }
     std::shared_ptr<const PixelBuffer> lastCapturedFrame() const override { return m_inner->lastCapturedFrame(); }
 
 private:
-    // Every SurfaceTarget call is forwarded here; only applySetup and acquireFrame add anything.
+    // Every SurfaceTarget call is forwarded here; only applySetup, acquireFrame and present add
+    // anything.
     std::shared_ptr<OffscreenSurfaceTarget> m_inner;
 };
 
@@ -377,6 +386,53 @@
     tick();
     // The following tick finds the surface gone and drops its registration.
     EXPECT_EQ(stats().registeredSurfaces, 0);
+}
+
+// The last reference goes after the frame is drawn and before it is shown. The tick must still
+// present that frame, and the next tick must present nothing more.
+TEST_F(RenderEngineThreads, ASurfaceReleasedOnAnotherThreadBeforePresentStillShowsItsFrame)
+{
+    auto surface = std::make_shared<MetalOutputSurface>();
+    auto target = std::make_shared<HookedTarget>(DrawableSize{32, 32});
+    surface->attach(target);
+    engine().attachOutputSurface(surface);
+    storeSnapshot();
+    target->presentHook = [&surface] { std::thread([&surface] { surface.reset(); }).join(); };
+
+    tick();
+    EXPECT_EQ(surface, nullptr);
+    EXPECT_EQ(target->inner()->presentCount(), 1);
+
+    tick();
+    EXPECT_EQ(stats().registeredSurfaces, 0);
+    EXPECT_EQ(target->inner()->presentCount(), 1);
+}
+
+// A resize between drawing and showing must neither block nor cancel the frame in progress; the
+// next frame has the new size.
+TEST_F(RenderEngineThreads, AResizeOnAnotherThreadBeforePresentTakesEffectInTheNextFrame)
+{
+    auto surface = std::make_shared<MetalOutputSurface>();
+    auto target = std::make_shared<HookedTarget>(DrawableSize{32, 32});
+    surface->attach(target);
+    engine().attachOutputSurface(surface);
+    storeSnapshot();
+    target->presentHook = [&surface] { std::thread([&surface] { surface->syncDrawableSize({48, 24}); }).join(); };
+
+    tick();
+    EXPECT_EQ(target->inner()->presentCount(), 1);
+    EXPECT_EQ(target->drawableSize(), (DrawableSize{48, 24}));
+
+    // Only the second frame is captured: it is the first one acquired at the new size.
+    target->presentHook = nullptr;
+    target->setCaptureFrames(true);
+    storeSnapshot();
+    tick();
+    EXPECT_EQ(target->inner()->presentCount(), 2);
+    const auto frame = target->lastCapturedFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->width(), 48);
+    EXPECT_EQ(frame->height(), 24);
 }
 
 // The engine configures a surface on its thread while the main thread
